The XML document tests exercise the reader in modes 0 and 1 only. The mode that keeps text, `RapidXmlReader::kKeepText`, has no coverage, although its contract is the most detailed of the three. We want tests for what it keeps: comments, instructions, the DOCTYPE, CDATA, blank and mixed text, and line-end handling. They should also cover layout being dropped, malformed documents being refused, the nesting limit, and path lookup in such a tree. The top-level nodes of modes 0 and 1 should be pinned for contrast. Without this, a regression could silently lose or alter text.

The reader has three modes, and the tests give it only two of them. The checks beside the byte-order mark case parse `kDocument` with mode 0 and mode 1, and the failure cases pass mode 0 or mode 1 as well. `RapidXmlReader::kKeepText`, which is mode 2, is promised in the reader's header in much more detail than the others, yet nothing here holds the reader to that promise. A change that loses a comment or merges two texts would pass unnoticed.

I cannot simply run the existing document through the third mode. `kDocument` writes `usAscii` twice on one `Title`, which XML 1.0 forbids, and `kKeepText` first checks a document for well-formedness. Mode 1 accepts that document and the path lookup relies on the first of the two attributes, so I leave it as it is. I add a second, well-formed document, `kTextDocument`, and use the old one as a refusal case.

The new document has one element for each rule. `joined` has CDATA between two texts, `blank` holds only two blanks, `mixed` has text beside child elements, and `noted` has text beside a comment and an instruction. `lines` carries line ends and attribute whitespace. In front of the root stand a declaration, a comment, a DOCTYPE and an instruction, so one comparison shows whether each survives and in which order.

Comparing node kinds and values one by one would take many lines and would easily miss an extra node. I therefore want a small helper, `outline`, that writes the direct children of a node as one string. An element contributes its name, while a text, CDATA section, comment or instruction contributes its value. Because the whole string is compared, an unexpected node fails the check just as a missing one does.

For the declaration and the DOCTYPE, `outline` gives only the kind. The header promises that they are kept but does not say what their value is, so an expectation there would pin an implementation detail. The instruction is different: the header says that it has no name and that its value is its whole text. The test therefore expects `pi(layout wide)` and also a name size of 0.

The same helper sharpens the existing mode test cheaply. In mode 1 the top level of `kDocument` should read `declaration element(NonRealTimeMeta)`, and in mode 0 just `element(NonRealTimeMeta)`. The present check for mode 0 looks only at the type of the first node, so a comment kept after the root element would slip through. With the outline in place, the contrast with `kKeepText` is explicit.

The subtle rule is about blank text. Blanks between child elements are layout and disappear when the parent holds no other text, but they are content once it does. Take `<a> <b/> </a>`: the expected outline is `element(b)`. With `<a>x <b/> </a>` it is `data(x ) element(b) data( )`, so the trailing blank stays. Today neither input is parsed by any check, so swapping the two behaviours would break nothing.

I also want the case where the real text comes last, `<a> <b/> x</a>`. A reader that decides about blanks while walking forward would drop the first one before it sees the `x`. The contract calls for `data( ) element(b) data( x)`, so this row tests that the decision covers the whole element. A row with a blank-only child checks that this child's text does not count as text of its parent.

Line ends need exact values. The text of `lines` is written with a CR LF pair and a lone CR, and it should read back as `a`, `b` and `c` separated by single LFs. The attribute `folded` contains a raw TAB and a raw LF, which both become blanks, giving `a b c`. The attribute `written` uses `&#10;`, and that LF must survive, because only whitespace written as such is folded.

For `noted` I stay a little looser. The header says that its value is its whole text, so `onetwo` is exact, and that the comment and the instruction are kept. It is less explicit about how the text around them appears among the children. I therefore search the outline for `comment(c)` and `pi(mark x)` instead of comparing the full string.

The reader accepts both a stream and a byte vector, and it skips a byte-order mark. Rather than writing a separate test for each, I run the same expectations over three documents: the stream, the stream with the mark in front, and the bytes. All three share one handler, which must have no report at the end. That also shows that none of them succeeds while still reporting a problem.

Refusals belong with the other handler failures. Beside `kDocument` I want crossed tags, two roots, an unclosed element, a byte that is not UTF-8, and an entity declared in an internal subset. Each should give an empty result and exactly one report reading `not well-formed XML`. Each case gets its own handler, so that a second report cannot hide behind an earlier one.

The nesting limit applies in this mode too. I check 128 levels, which must parse without a report, and 129, which must fail with one. I do not feed the whole `cases` table through `kKeepText`, because its last row appends `rows` after a closed root and so is not well-formed. I also leave the report's text unchecked here, since I would have to confirm which of the reader's checks objects first.

Path lookup deserves its own lines because a kept tree has nameless siblings. `doc/mixed/b` must still reach the element behind the text and give `two`, while `doc/mixed//b` must find nothing, even though texts with empty names are among the children. An instruction's target is not a name either, so `layout` and `doc/noted/mark` both give null. All of these expectations come from the documented contract, so the reader itself should need no change.

@@ -25,9 +25,47 @@
     "  <Title usAscii=\"third\"/>\n"
     "</NonRealTimeMeta>\n";
 
+// One element for each rule of kKeepText; well-formed, unlike kDocument (usAscii written twice).
+const char* kTextDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!-- head -->\n"
+    "<!DOCTYPE doc>\n"
+    "<?layout wide?>\n"
+    "<doc>\n"
+    "  <joined>a<![CDATA[<b>]]>c</joined>\n"
+    "  <blank>  </blank>\n"
+    "  <mixed>one <b>two</b> <i/><![CDATA[<3>]]></mixed>\n"
+    "  <noted>one<!--c-->two<?mark x?></noted>\n"
+    "  <lines folded=\"a\tb\nc\" written=\"a&#10;b\">a\r\nb\rc</lines>\n"
+    "</doc>\n";
+
 std::shared_ptr<RapidXmlDocument<char>> parse(const std::string& text, int mode, RecordingHandler& handler) {
   std::istringstream in(text);
   return RapidXmlReader(&handler).node(in, mode);
+}
+
+std::string valueOf(const rapidxml::xml_node<char>* node) {
+  return node == nullptr ? "<none>" : std::string(node->value(), node->value_size());
+}
+
+// The children of a node in their order: elements with their names, texts, comments and
+// instructions with their values, the others by their kind alone.
+std::string outline(const rapidxml::xml_node<char>& parent) {
+  std::string text;
+  for (const auto* child = parent.first_node(); child != nullptr; child = child->next_sibling()) {
+    if (!text.empty()) text += ' ';
+    switch (child->type()) {
+      case rapidxml::node_element: text += "element(" + std::string(child->name(), child->name_size()) + ")"; break;
+      case rapidxml::node_data: text += "data(" + valueOf(child) + ")"; break;
+      case rapidxml::node_cdata: text += "cdata(" + valueOf(child) + ")"; break;
+      case rapidxml::node_comment: text += "comment(" + valueOf(child) + ")"; break;
+      case rapidxml::node_pi: text += "pi(" + valueOf(child) + ")"; break;
+      case rapidxml::node_declaration: text += "declaration"; break;
+      case rapidxml::node_doctype: text += "doctype"; break;
+      default: text += "other"; break;
+    }
+  }
+  return text;
 }
 
 std::string attribute(const RapidXmlDocument<char>& doc, const std::string& path) {
@@ -53,11 +91,68 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->document().first_node()->type(), rapidxml::node_element);
   EXPECT_NE(plain->node("NonRealTimeMeta/Title")->first_node(), nullptr);  // a data node
+  // Neither mode keeps the comment.
+  EXPECT_EQ(outline(keep->document()), "declaration element(NonRealTimeMeta)");
+  EXPECT_EQ(outline(plain->document()), "element(NonRealTimeMeta)");
 
   const auto bom = parse("\xEF\xBB\xBF" + std::string(kDocument), 1, handler);
   ASSERT_TRUE(bom);
   EXPECT_EQ(attribute(*bom, "NonRealTimeMeta/Duration@value"), "300");
   EXPECT_FALSE(handler.hasError());
+}
+
+TEST(RapidXmlReader, KeepText) {
+  RecordingHandler handler;
+  const std::string text = kTextDocument;
+  const std::shared_ptr<RapidXmlDocument<char>> documents[] = {
+      parse(text, RapidXmlReader::kKeepText, handler),
+      parse("\xEF\xBB\xBF" + text, RapidXmlReader::kKeepText, handler),
+      RapidXmlReader(&handler).node(std::vector<unsigned char>(text.begin(), text.end()), RapidXmlReader::kKeepText),
+  };
+  for (const auto& doc : documents) {
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(outline(doc->document()), "declaration comment( head ) doctype pi(layout wide) element(doc)");
+    const auto* root = doc->node("doc");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->previous_sibling()->name_size(), 0u);  // the instruction has no name
+    EXPECT_EQ(outline(*root), "element(joined) element(blank) element(mixed) element(noted) element(lines)");
+    EXPECT_EQ(valueOf(doc->node("doc/joined")), "a<b>c");
+    EXPECT_EQ(valueOf(doc->node("doc/blank")), "  ");
+
+    const auto* mixed = doc->node("doc/mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(valueOf(mixed), "one ");  // its first text
+    EXPECT_EQ(outline(*mixed), "data(one ) element(b) data( ) element(i) cdata(<3>)");
+
+    const auto* noted = doc->node("doc/noted");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(valueOf(noted), "onetwo");  // its whole text
+    EXPECT_NE(outline(*noted).find("comment(c)"), std::string::npos);
+    EXPECT_NE(outline(*noted).find("pi(mark x)"), std::string::npos);
+
+    EXPECT_EQ(valueOf(doc->node("doc/lines")), "a\nb\nc");
+    EXPECT_EQ(attribute(*doc, "doc/lines@folded"), "a b c");
+    EXPECT_EQ(attribute(*doc, "doc/lines@written"), "a\nb");  // a reference is not folded
+  }
+  EXPECT_FALSE(handler.hasError());
+}
+
+TEST(RapidXmlReader, KeepTextDropsOnlyLayout) {
+  const struct {
+    const char* text;
+    const char* children;
+  } cases[] = {
+      {"<a> <b/> </a>", "element(b)"},
+      {"<a> <b> </b> <b/> </a>", "element(b) element(b)"},  // the blank inside b is no text of a
+      {"<a>x <b/> </a>", "data(x ) element(b) data( )"},
+      {"<a> <b/> x</a>", "data( ) element(b) data( x)"},
+  };
+  for (const auto& c : cases) {
+    RecordingHandler handler;
+    const auto doc = parse(c.text, RapidXmlReader::kKeepText, handler);
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(outline(*doc->node("a")), c.children) << c.text;
+  }
 }
 
 TEST(RapidXmlReader, NestingLimit) {
@@ -89,6 +184,13 @@
       {"<a>" + rows + nested(128, "") + "</a>", true},
       {nested(127, "<r/>") + rows, false},
   };
+  // The limit is the same where the text is kept.
+  for (const int levels : {128, 129}) {
+    RecordingHandler handler;
+    const bool parsed = parse(nested(levels, "x"), RapidXmlReader::kKeepText, handler) != nullptr;
+    EXPECT_EQ(parsed, levels == 128) << levels;
+    EXPECT_EQ(handler.reports.size(), parsed ? 0u : 1u) << levels;
+  }
   for (const auto& c : cases) {
     RecordingHandler handler;
     const bool parsed = parse(c.text, 1, handler) != nullptr;
@@ -125,6 +227,23 @@
     EXPECT_FALSE(parse(deep, 1, handler));
     ASSERT_EQ(handler.reports.size(), 1u);
     EXPECT_EQ(handler.reports[0].what, "element nesting too deep");
+  }
+  {
+    // kKeepText holds the document to XML 1.0 first.
+    const std::string refused[] = {
+        kDocument,  // an attribute written twice
+        "<a><b></a></b>",
+        "<a/><b/>",
+        "<a>",
+        "<a>\xFF</a>",                               // not UTF-8
+        "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",  // needs its document type
+    };
+    for (const std::string& text : refused) {
+      RecordingHandler handler;
+      EXPECT_FALSE(parse(text, RapidXmlReader::kKeepText, handler)) << text;
+      ASSERT_EQ(handler.reports.size(), 1u) << text;
+      EXPECT_EQ(handler.reports[0].what, "not well-formed XML") << text;
+    }
   }
   {
     // A stream that never ends: refused once it passes the document size limit.
@@ -181,4 +300,12 @@
   EXPECT_EQ(doc->node(""), nullptr);
   EXPECT_EQ(doc->node("///"), nullptr);
   EXPECT_EQ(doc->node("xml"), nullptr);  // the declaration is no element
-}
+
+  // Kept texts, comments and instructions neither hide an element nor match a name.
+  const auto kept = parse(kTextDocument, RapidXmlReader::kKeepText, handler);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(valueOf(kept->node("doc/mixed/b")), "two");
+  for (const char* path : {"xml", "layout", "doc/noted/mark", "doc/mixed//b"}) {
+    EXPECT_EQ(kept->node(path), nullptr) << path;
+  }
+}
